The code that handles TIFF directories reads the same structure in two separate ways. The walk and the IPTC writer share one reader, while TiffEntryRemoval parses the count, the entries and the link again by hand. The two copies already disagree on a directory with zero entries, and nothing explains why. Give the file one description of a directory that finding, removing and storing IPTC entries all work from, with the zero-entry rule stated where it applies. This is a restructuring: every result, and every byte of the produced patches, must stay as it is today.

The on-disk shape of a TIFF directory is an entry count, the fixed-size entries, and a link to the next directory. Today two pieces of code know it. readDirectory reads the count, checks it, reads the rest into a local raw buffer, decodes that into a QVector<SEntry> and hands back next through a second output parameter. TiffEntryRemoval does the same reads again with its own raw, its own start and its own size expression, because it needs the bytes, and readDirectory throws those away.

That is the cause of the duplication: the reader returns only the decoded half of what it read. An SEntry holds the tag, type, count and position, but not the value field, so a directory cannot be rebuilt from a list of SEntry. TiffEntryRemoval therefore had little choice but to read the directory itself, and it ended up repeating the limit of 65535 entries and the arithmetic that finds the link behind the last entry.

The copies also differ in one condition. readDirectory refuses a directory when count == 0 || count > 65535, while TiffEntryRemoval refuses only count > 65535. Somebody comparing the two cannot tell whether this is intended. I think both behaviours are right for their callers: a directory without entries gives a walk nothing to follow, whereas a removal can still describe such a directory perfectly well. The difference should be visible at the places that want it and not hidden in two near-identical readers.

My plan is a small struct, SDirectory, that keeps everything one read yields: the decoded entries, the raw bytes of the entries together with the link, and the decoded next. readDirectory fills it through a single output parameter. The three users then take what they need from it: the walk uses entries and next, the store uses entries, and the removal uses raw along with the number of entries.

For zero entries, readDirectory becomes the permissive one. It fails only when the bytes are not inside the file or the count is above 65535, and FindUnsafeTiffIptc and StoreTiffIptcBlock each add an entries.isEmpty() check next to their call. The alternative is to keep the strict check in the reader, but then TiffEntryRemoval would start to return false for an empty directory where it now produces a patch. A boolean parameter that selects the rule would work too, but a bare true or false at the call says less than isEmpty() does.

There is a small difference in what gets read on the way. For a count of zero, the present readDirectory returns before touching the link, and the new one first reads the link's 4 or 8 bytes. If those bytes lie past the end, the read fails and the result is false; if they are there, the caller sees an empty list and treats it as a failure. For the walk and the store both routes end in the same outcome as today, so the extra read cannot be noticed in a result.

The other half of TiffEntryRemoval writes a directory back, and I want that beside the reader, since it is the reader's inverse. A helper, directoryWithout, takes the layout, an SDirectory and the set of entry indices to leave out, and returns the count, the kept entries and the link closed up. With it, TiffEntryRemoval is reduced to collecting the indices for a directory, reading that directory and appending one patch.

I pass the indices as a QSet<int>, a container the walk already uses for visited offsets. The present loop compares every entry with every element of refs, on both the directory and the index. Collecting the indices for directory d once and then asking the set makes the copying loop easier to read. An index that matches no entry still drops nothing, as today: it sits in the set and is never asked for. A repeated index is harmless in both forms.

As an example, take a classic little-endian directory at offset 8 with three entries and a link of zero, where refs holds directory 8 and index 1. The present lines read a count of 3, then 3 * 12 + 4 = 40 bytes from offset 10, copy entries 0 and 2, and append the link. The patch has position 8 and 2 + 24 + 4 = 30 bytes, beginning with 02 00. The new lines read the same 40 bytes into raw, directoryWithout skips index 1, and the patch is again those 30 bytes at position 8.

The second example is the one where the copies disagree: a classic directory at offset 8 whose count is 0, followed by a 4-byte link. Today readDirectory returns false for it, so FindUnsafeTiffIptc returns false when it is the first directory and moves on when it is a later one. TiffEntryRemoval, asked about the same directory, produces a 6-byte patch with a zero count and the link. Under the new lines readDirectory succeeds with an empty entries, the walk's isEmpty() check gives the same false or the same continue, and the removal still yields the 6 bytes.

The order of the queue in FindUnsafeTiffIptc has to stay as it is, because the walk is limited by kMaxDirectories and a different order could change which directories are reached. I leave queue.append at the end of the loop body, so next still goes in after whatever the entries have added; only its source changes to directory.next. The list of found entries is filled in the same loop, by the same index i.

In StoreTiffIptcBlock the iptc pointer points into the decoded list, so the SDirectory has to live as long as the QVector did. Declaring it in the same place in the function body ensures that. The result writer treats a false return as a failure to store, which is why the empty first directory must go on giving false there and not slip through to the return true meant for a picture without an IPTC entry.

None of the public signatures move. The image loader goes through SafeTiffIptcPatches and ApplyTiffPatches, and the tests also call FindUnsafeTiffIptc and TiffEntryRemoval directly, so all of them compile as before. SDirectory and directoryWithout stay inside the anonymous namespace, and the header needs no change, since its description of the removal, in which count, entries and link close up, fits the helper as well.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I were to add cases, I would pin the two examples above: the exact bytes of a patch that drops a middle entry, in the classic and the 64-bit layout, and the empty directory seen from all three sides. The walk and the store should return false when it comes first, and the removal should return its count and link unchanged. Those are the places where a later simplification of the shared reader would most easily go wrong.

@@ -31,6 +31,13 @@
     quint64 position = 0; // of the entry in the file
 };
 
+// One directory, decoded and as it stands in the file.
+struct SDirectory {
+    QVector<SEntry> entries;
+    QByteArray raw;   // the entries' bytes, then the link to the next directory
+    quint64 next = 0; // the link
+};
+
 quint64 readNumber(const char* p, int bytes, bool little)
 {
     quint64 v = 0;
@@ -98,30 +105,51 @@
     }
 }
 
-bool readDirectory(QIODevice& file, const STiffLayout& l, quint64 offset, QVector<SEntry>* entries, quint64* next)
-{
-    QByteArray raw;
-    if (!readAt(file, offset, l.countSize(), &raw))
-        return false;
-    const quint64 count = readNumber(raw.constData(), l.countSize(), l.little);
-    if (count == 0 || count > 65535)
-        return false;
+// Reads the directory at 'offset'. False when it does not lie inside the file or
+// counts more than 65535 entries. A directory without entries is read like any
+// other; callers that have no use for one check for it.
+bool readDirectory(QIODevice& file, const STiffLayout& l, quint64 offset, SDirectory* directory)
+{
+    QByteArray head;
+    if (!readAt(file, offset, l.countSize(), &head))
+        return false;
+    const quint64 count = readNumber(head.constData(), l.countSize(), l.little);
     const quint64 start = offset + quint64(l.countSize());
-    if (!readAt(file, start, qint64(count) * l.entrySize() + l.valueSize(), &raw))
-        return false;
+    if (count > 65535 || !readAt(file, start, qint64(count) * l.entrySize() + l.valueSize(), &directory->raw))
+        return false;
+    const char* raw = directory->raw.constData();
     const int countBytes = l.big ? 8 : 4;
-    entries->clear();
+    directory->entries.clear();
     for (quint64 i = 0; i < count; ++i) {
-        const char* e = raw.constData() + i * quint64(l.entrySize());
+        const char* e = raw + i * quint64(l.entrySize());
         SEntry s;
         s.tag = quint16(readNumber(e, 2, l.little));
         s.type = quint16(readNumber(e + 2, 2, l.little));
         s.count = readNumber(e + 4, countBytes, l.little);
         s.position = start + i * quint64(l.entrySize());
-        entries->append(s);
-    }
-    *next = readNumber(raw.constData() + count * quint64(l.entrySize()), l.valueSize(), l.little);
+        directory->entries.append(s);
+    }
+    directory->next = readNumber(raw + count * quint64(l.entrySize()), l.valueSize(), l.little);
     return true;
+}
+
+// The bytes of a directory without the entries whose indices are in 'dropped': the
+// entry count, the entries left and the link, closed up.
+QByteArray directoryWithout(const STiffLayout& l, const SDirectory& directory, const QSet<int>& dropped)
+{
+    const char* raw = directory.raw.constData();
+    QByteArray kept;
+    quint64 left = 0;
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        if (dropped.contains(i))
+            continue;
+        kept.append(raw + i * l.entrySize(), l.entrySize());
+        ++left;
+    }
+    kept.append(raw + directory.entries.size() * l.entrySize(), l.valueSize()); // the link
+    QByteArray head(l.countSize(), '\0');
+    writeNumber(head.data(), left, l.countSize(), l.little);
+    return head + kept;
 }
 
 // The value bytes of an entry as they stand in the file, at most 'limit' bytes: a
@@ -228,16 +256,16 @@
         if (offset == 0 || seen.contains(offset))
             continue;
         seen.insert(offset);
-        QVector<SEntry> entries;
-        quint64 next = 0;
-        if (!readDirectory(file, l, offset, &entries, &next)) {
+        SDirectory directory;
+        // A directory without entries counts as one that cannot be walked.
+        if (!readDirectory(file, l, offset, &directory) || directory.entries.isEmpty()) {
             if (first)
                 return false;
             continue;
         }
         first = false;
-        for (int i = 0; i < entries.size(); ++i) {
-            const SEntry& e = entries[i];
+        for (int i = 0; i < directory.entries.size(); ++i) {
+            const SEntry& e = directory.entries[i];
             if (e.tag == TIFF_TAG_IPTC && !iptcEntryIsSafe(file, l, e))
                 unsafe->append({offset, i});
             if (e.tag == kTagSubDirectories && e.count > 0) {
@@ -251,7 +279,7 @@
                     queue.append(readNumber(offsets.constData() + k, int(size), l.little));
             }
         }
-        queue.append(next);
+        queue.append(directory.next);
     }
     return true;
 }
@@ -267,28 +295,14 @@
         if (!directories.contains(r.directory))
             directories.append(r.directory);
     for (const quint64 d : directories) {
-        QByteArray raw;
-        if (!readAt(file, d, l.countSize(), &raw))
-            return false;
-        const quint64 count = readNumber(raw.constData(), l.countSize(), l.little);
-        const quint64 start = d + quint64(l.countSize());
-        if (count > 65535 || !readAt(file, start, qint64(count) * l.entrySize() + l.valueSize(), &raw))
-            return false;
-        QByteArray kept;
-        quint64 left = 0;
-        for (quint64 i = 0; i < count; ++i) {
-            bool drop = false;
-            for (const STiffEntryRef& r : refs)
-                drop = drop || (r.directory == d && quint64(r.index) == i);
-            if (drop)
-                continue;
-            kept.append(raw.constData() + i * quint64(l.entrySize()), l.entrySize());
-            ++left;
-        }
-        kept.append(raw.constData() + count * quint64(l.entrySize()), l.valueSize()); // the link
-        QByteArray head(l.countSize(), '\0');
-        writeNumber(head.data(), left, l.countSize(), l.little);
-        patches->append({d, head + kept});
+        QSet<int> dropped;
+        for (const STiffEntryRef& r : refs)
+            if (r.directory == d)
+                dropped.insert(r.index);
+        SDirectory directory;
+        if (!readDirectory(file, l, d, &directory))
+            return false;
+        patches->append({d, directoryWithout(l, directory, dropped)});
     }
     return true;
 }
@@ -365,12 +379,11 @@
     STiffLayout l;
     if (!readLayout(file, &l) || l.big)
         return false;
-    QVector<SEntry> entries;
-    quint64 next = 0;
-    if (!readDirectory(file, l, l.first, &entries, &next))
+    SDirectory directory;
+    if (!readDirectory(file, l, l.first, &directory) || directory.entries.isEmpty())
         return false;
     const SEntry* iptc = nullptr;
-    for (const SEntry& e : entries)
+    for (const SEntry& e : directory.entries)
         if (e.tag == TIFF_TAG_IPTC) {
             iptc = &e;
             break;
